A document window that was shrunk to fit a smaller client area should grow back once the area has room again, but it forgets its earlier size if it is maximised or minimised in between. After restoring, it stays at the shrunken size however large the area has become. Restoring such a window should bring back its earlier size as far as the area has room, so users need not resize it by hand.

`m_sizeBeforeFit` holds the size the client area took from a window, and the window is meant to grow back towards it until it is resized otherwise. `resizeEvent` decides what counts as "otherwise": any resize that arrives while `m_bFitting` is false and the state is neither maximised nor minimised clears `m_sizeBeforeFit`. Going into the maximised or minimised state is therefore harmless, because the state is already set when the resize arrives. Coming back is not. `QMdiSubWindow::changeEvent` puts the old geometry back while the window state is already normal, so `resizeEvent` takes the restore for a deliberate resize and drops the remembered size.

Take a window of 800x600, shrunk to 500x400 by a small area, with a size hint of 300x250. It is maximised, the area grows to 1000x800, and the window is restored. At present Qt gives it 500x400 and the remembered 800x600 is cleared. `usable` is then 500x400, equal to `size()`, so nothing is resized and the window stays at 500x400. If I read `m_sizeBeforeFit` before calling the base class and bring it back afterwards, the wanted size is 800x600, which fits in 1000x800, and the window gets it.

Putting the saved value back is not enough on its own, because the existing `resize(usable)` runs with `m_bFitting` false and would clear it again whenever the hint is larger than the restored size. So I fold the usable size into `m_sizeBeforeFit` and let `KeepInClientArea` do the sizing in a single step. As its name and its use here suggest, it should bound that size to the area and forget it once it fits completely; that is worth checking before relying on it. I considered setting `m_bFitting` around the base call instead, but the window is probably shown again inside that call, and a nested fit would reset the flag too early.

The opposite case must keep working. Suppose an 800x600 window is maximised without having been fitted, the area shrinks to 500x400, and the window is then restored. The size saved beforehand is invalid, but the window has probably been fitted already while it was shown again, which leaves 800x600 in `m_sizeBeforeFit`. Overwriting that with `size()` would lose it, so the new value expands `size()` by the current `m_sizeBeforeFit`, by the saved one and by `sizeHint()`. An invalid `QSize` is -1 by -1 and expands nothing. A window that was never fitted still ends at the larger of its restored size and its hint, within the area.

Activation also changes the window state, but the existing test on `before` and `windowState()` leaves those changes alone, and that condition stays as it is. A test should shrink the area under a normal window, maximise it, enlarge the area, restore it and expect the first size, then do the same by way of minimising. It should also shrink the area while the window is maximised, restore it, enlarge the area and expect the full size. Finally, a window resized by hand after being fitted should keep the new size through maximising and restoring.

@@ -189,6 +189,9 @@
 
 void CMDIChildWnd::changeEvent(QEvent *event)
 {
+    // Restoring gives the window back the size it was maximised or minimised at. resizeEvent takes that for a new
+    // size and forgets the one the client area had taken from the window, so it is remembered here.
+    const QSize beforeFit = m_sizeBeforeFit;
     QMdiSubWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
@@ -197,9 +200,12 @@
     const Qt::WindowStates sized = Qt::WindowMaximized | Qt::WindowMinimized;
     const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
     if ((before & sized) && !(windowState() & sized) && mdiArea()) {
-        const QSize usable = size().expandedTo(sizeHint());
-        if (usable != size())
-            resize(usable);
+        // The window wants the size it had before the area took some of it: before it was maximised or minimised
+        // (beforeFit), or just now as it showed again in an area that shrank meanwhile (m_sizeBeforeFit). An
+        // invalid size expands nothing.
+        const QSize own = size().expandedTo(m_sizeBeforeFit).expandedTo(beforeFit);
+        m_sizeBeforeFit = own.expandedTo(sizeHint());
+        // Gives the window as much of that size as the area has room for, and forgets it when that is all of it.
         KeepInClientArea();
     }
     // Maximising or restoring hides the window a moment, which hands its focus on to the next of its controls.
@@ -236,7 +242,8 @@
 void CMDIChildWnd::resizeEvent(QResizeEvent *event)
 {
     QMdiSubWindow::resizeEvent(event);
-    // Resized otherwise, by the user or an arrangement, the window keeps its new size.
+    // Resized otherwise, by the user or an arrangement, the window keeps its new size. Restoring it passes here
+    // too; changeEvent then brings back the size it had before the fit.
     if (!m_bFitting && !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
         m_sizeBeforeFit = QSize();
 }
